The robustness tests spell out their mechanics again and again. The cast that turns a time-system label into a message parameter, the two calls that make the pad paint, the setup that withholds the host's variables, and the date text of the standard moment are all written out in several tests. This hides what each test is about, and a change to any of these details has to be repeated by hand. State each of them in one place and let the tests read as scenarios. Every existing check must stay, with the same expected values and the same order of calls.

RobustnessTest is an empty class derived from PadTest, so these tests have no vocabulary of their own beyond the shared fixture. Four details are therefore written out where they are needed. The cast reinterpret_cast<LPARAM> on a label occurs four times, the pair Invalidate(FALSE) and UpdateWindow() occurs twice, rig.givePointers = false followed by Build() occurs twice, and the text " 2006/04/01 21:30:15" is compared four times. None of this is wrong, but it is noise around the failure that each test scripts.

The date text is the most fragile of the four. It is not arbitrary: it is how the pad shows the moment that ScriptStandardMoment gives to the scripted host, including the leading blank. The bare literal does not say so, and a typing error in one copy would look like a fault of the pad. I want one named constant for that text in Japan's time. The UT text " 2006/04/01 12:30:15" is used once here, but it describes the same moment, so I put it next to the first one. The two names then make the switch in the first test readable: the text stays at kDateInJst after the failed call and becomes kDateInUt after the one that works.

The helpers belong in RobustnessTest itself and not in PadTest. The shared fixture serves other tests too, and nothing here requires it to grow. PadTest already has Choose, which looks like a candidate for the time-system change, but it calls the probe's OnChangeTz directly. The present tests send WM_CHANGETZ through SendMessage, so they also cover the pad's routing of that message. Replacing the message with Choose would shorten the tests and quietly lose that coverage, so the new SendChangeTz keeps SendMessage with a wParam of 0.

The first test needs particular care, because it uses DispatchMessage once on purpose. That entry stops an exception at the window's edge, and the test expects the return value 0 from it. If SendChangeTz took over that call, the scripted CHostError would probably leave the helper and end the test. I therefore keep DispatchMessage written out in the test and share only the label conversion, through LabelParam. The difference between the pump and a direct send stays visible at the point where it matters.

A concrete case is the label "LST" in the last test. Today the test casts it and passes it to SendMessage, then expects timeSys to be 0 and the date text to be " 2006/04/01 21:30:15". With the helper, SendChangeTz("LST") passes the same message number, the same wParam of 0 and the same pointer, and kDateInJst holds the same characters. The comment in that test already explains why Japan's text is right for LST: without a zone variable, the host's zone of 9 reads as Japan's.

The paint case works the same way. After the failed first refresh, the second test records DateRect(), invalidates without erasing, updates the window, and then expects Initialized() to be true. Repaint() makes the same two calls in the same order, still after the rectangle has been recorded. That order must not change, because the test compares the later rectangle with the recorded one. PadRig::Build calls UpdateWindow twice, but these tests call it once, so Repaint() calls it once as well.

BuildWithoutPointers() has to clear rig.givePointers before it calls Build(), because the rig reads the flag while it builds. With the flag false, neither SetTimeSysPtr nor SetAnimationPtr is called, exactly as today. Build() contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The test body therefore already continues after a failed Build(), and one more function in between does not alter that.

I keep every EXPECT in the test bodies. A helper that also checked the date text would save a few more lines, but a failure would then be reported at the helper's line instead of at the step that went wrong. The loop over the eight labels also keeps its special case for "UTD", which shows as "UT". That expression appears once, so there is no duplication to remove, and it states the exception next to the label that causes it.

No new test is needed, since the existing expectations already pin down what matters here: the return value 0 from the pump, the unchanged text after the failure, the retry at the next paint, and the values written or left alone when pointers are withheld. The constants are static constexpr members, which is safe with EXPECT_EQ taking its arguments by reference, because such members are implicitly inline since C++17 and the project's headers already use C++20's defaulted comparisons. Comparing the std::string from DateText() with a const char* still compares characters, not addresses.

@@ -3,22 +3,47 @@
 // reads through a pointer it was not given.
 #include "pad_fixture.h"
 
-class RobustnessTest : public PadTest {};
+class RobustnessTest : public PadTest {
+ protected:
+  // The date text of the rig's standard moment, in Japan's time and in UT.
+  static constexpr const char* kDateInJst = " 2006/04/01 21:30:15";
+  static constexpr const char* kDateInUt = " 2006/04/01 12:30:15";
+
+  // A time-system label as WM_CHANGETZ carries it.
+  static LPARAM LabelParam(const char* label) { return reinterpret_cast<LPARAM>(label); }
+
+  // Sends the choice of a time system straight to the pad, not through
+  // the message pump.
+  void SendChangeTz(const char* label) {
+    Pad().SendMessage(WM_CHANGETZ, 0, LabelParam(label));
+  }
+
+  // Makes the whole pad paint now.
+  void Repaint() {
+    Pad().Invalidate(FALSE);
+    Pad().UpdateWindow();
+  }
+
+  // Builds the pad without handing over the host's variables.
+  void BuildWithoutPointers() {
+    rig.givePointers = false;
+    Build();
+  }
+};
 
 TEST_F(RobustnessTest, AFailingHostCallAbandonsOnlyThatOperation) {
   Build();
   // Through the message pump the failure stops at the window's edge.
   Host().FailOnCall(1);
-  EXPECT_EQ(Pad().DispatchMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>("UT")), 0);
+  EXPECT_EQ(Pad().DispatchMessage(WM_CHANGETZ, 0, LabelParam("UT")), 0);
   EXPECT_EQ(P().TimeSys(), 1);  // switched before the failing query
   EXPECT_EQ(rig.timeSys, 1);
-  EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");  // the text was not replaced
+  EXPECT_EQ(DateText(), kDateInJst);  // the text was not replaced
 
   // The next operation works normally, and the pad still paints.
-  Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>("UT"));
-  EXPECT_EQ(DateText(), " 2006/04/01 12:30:15");
-  Pad().Invalidate(FALSE);
-  Pad().UpdateWindow();
+  SendChangeTz("UT");
+  EXPECT_EQ(DateText(), kDateInUt);
+  Repaint();
 
   // A failure halfway through a refresh leaves the later groups for the next one.
   Host().Reply("? Star.AutoMagnitudeLimit.minimum", "8.0");
@@ -39,10 +64,9 @@
   EXPECT_FALSE(P().Initialized());
   EXPECT_EQ(DateText(), "");
   const CRect date = P().DateRect();
-  Pad().Invalidate(FALSE);
-  Pad().UpdateWindow();
+  Repaint();
   EXPECT_TRUE(P().Initialized());
-  EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");
+  EXPECT_EQ(DateText(), kDateInJst);
   EXPECT_EQ(P().DateRect(), date);  // the layout pass did not move anything the second time
 }
 
@@ -56,11 +80,10 @@
 }
 
 TEST_F(RobustnessTest, NoHostVariablesNoWrites) {
-  rig.givePointers = false;
-  Build();
-  EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");
+  BuildWithoutPointers();
+  EXPECT_EQ(DateText(), kDateInJst);
   for (const char* label : {"JST", "UT", "UTD", "LST", "LMT", "JD", "MJD", "ST"}) {
-    Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>(label));
+    SendChangeTz(label);
     EXPECT_EQ(LabelText(), label == std::string("UTD") ? "UT" : label);
     Pad().OnUpdate(0xFF);
   }
@@ -71,14 +94,13 @@
 }
 
 TEST_F(RobustnessTest, OnlyTheTimeSystemHandedOver) {
-  rig.givePointers = false;
-  Build();
+  BuildWithoutPointers();
   int timeSys = -1;
   Pad().SetTimeSysPtr(&timeSys);
   // Without a zone variable the host's zone (9) reads as Japan's.
-  Pad().SendMessage(WM_CHANGETZ, 0, reinterpret_cast<LPARAM>("LST"));
+  SendChangeTz("LST");
   EXPECT_EQ(timeSys, 0);
-  EXPECT_EQ(DateText(), " 2006/04/01 21:30:15");
+  EXPECT_EQ(DateText(), kDateInJst);
   EXPECT_EQ(P().Tz(), 9.0);
   Pad().OnUpdate(0x01);
   EXPECT_EQ(P().TimeSys(), 0);
